Controls can end up in the wrong place when an open container goes away before it is popped. If the container is destroyed and more controls are registered before its pop, that pop closes the container outside it, and later controls land one level too far out. If the container is replaced by a control with the same number, or its window is being destroyed, new controls still go into it and disappear with it. New controls should go to the nearest open container that is staying, or else to the window, and a pop should close only the container it belongs to.

The open containers form a stack, `gContainers`, and `CurrentControlParent` picks the parent for a new control from its top. Two separate mistakes in how the stack treats a container that goes away put controls in the wrong parent. The first concerns containers that are already destroyed, and the second concerns containers that are scheduled for deletion but still exist.

The first mistake is that `CurrentControlParent` modifies the stack while answering a question. When the innermost `QPointer` is null, it calls `pop_back` on it and carries on. The code that pushed that container still calls `PopContainer` afterwards, and `PopContainer` removes whatever is last. The destroyed container's entry is already gone by then, so the entry removed belongs to the container outside it.

Take container A pushed first and container B pushed inside it, and suppose B is destroyed while both are open. Registering a control now drops B's entry and correctly returns A, leaving one entry. The pop meant for B then removes A, the stack is empty, and the next control goes to the window although A is still open. If no control is registered between B's destruction and its pop, the same sequence works, because the pop removes B's null entry. The result should not depend on whether somebody asked for the parent in between.

The second mistake comes from `deleteLater`. `RegisterControl` uses it on the control being replaced, for the good reason its comment gives, but the widget then lives until the event loop deletes it, and its `QPointer` stays non-null until that moment. Suppose control 7 is the only open container and a new control 7 is registered. The old widget is scheduled and hidden, and then `CurrentControlParent` returns that same old widget. The new control is made a child of a hidden widget that is about to be deleted, so it never appears and is destroyed along with its parent. The same happens when the replaced control merely contains the open container.

For the first problem I keep one entry per push for as long as the container is open, and let `CurrentControlParent` only read. It walks from the innermost entry outwards, skips null entries and returns the first live widget, or the window's widget when there is none. In the A and B example it still returns A for the control registered after B is destroyed, but the stack keeps two entries. B's pop removes B's null entry, and the next control goes into A. `PopContainer` needs no new logic, only a comment saying that a null entry counts as one level.

For the second problem, a null entry already means "no longer usable", so I clear the pointer early instead of adding a flag beside it. A helper, `ClearContainersIn`, takes the widget that is about to go and clears each entry that is this widget or lies inside it. It follows `parentWidget` upwards from each container. I prefer that to `isAncestorOf`, which only answers for widgets within the same window, whereas deleting a parent also deletes child widgets that are windows of their own. `RegisterControl` calls the helper before it asks for the parent, so the new control 7 goes into the window, or into the next container out if one is open.

Deleting the old control at once would also null the pointers, but it would break the case where a control is replaced from one of its own handlers. Erasing the entries instead of clearing them would bring back the first problem, because the later pop would again have no entry of its own to remove.

A window being destroyed needs the same treatment. `ForgetControlsOf` erases the control records but leaves the container stack alone, so a container inside that window remains the parent for as long as its widget exists. I clear the entries whose `WindowNumberOf` equals the given window. If the chosen window is also the one that has gone, `CurrentControlParent` probably then returns `nullptr`. The control-creating functions already test for that before they register anything.

One rare combination is left. If the chosen window is not open and the replaced control is the only usable container, the caller's test passes before the old widget is cleared, and `RegisterControl` then gets a null parent. The new control would become a top-level widget instead of vanishing with the old one. That needs a container opened from another window without choosing that window first, so I do not add a rule for it here.

Tests should push A and B, delete B, register a control and expect A as its parent, then pop once and expect A again, and pop once more and expect the window. Another should replace an open container by its own number and check that the new control survives the deferred deletion, with a variant where the replaced control only encloses the open container. A last one should call `ForgetControlsOf` while a container of that window is open and still alive, and check that it is no longer returned as the parent.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables behind the program's numbers: controls by id, each with its window, and images
  * by handle. Choosing a window sets where new controls go; pushing a container redirects them into
- * it until it is popped. RegisterControl reads that shared state through CurrentControlParent, so
- * the window and container have to be set before a control is registered.
+ * it until it is popped or goes away, and they then go to the next one out, or to the window.
+ * RegisterControl reads that shared state through CurrentControlParent, so the window and container
+ * have to be set before a control is registered.
  */
 #include "platform/qt/registry.h"
 
@@ -32,7 +33,23 @@
 }
 
 int gControlWindow = -1;
+// One entry for each container pushed and not yet popped, the innermost last. The entry of a
+// container that is gone, or about to go, is null but keeps its place, so that the PopContainer
+// meant for it does not close the container outside it.
 std::vector<QPointer<QWidget>> gContainers;
+
+// Clears the entries of `leaving` and of every container inside it. A widget given to deleteLater
+// lives until the event loop runs, so its pointers do not become null in time by themselves.
+void ClearContainersIn(const QWidget* leaving) {
+    for (auto& container : gContainers) {
+        for (const QWidget* w = container.data(); w != nullptr; w = w->parentWidget()) {
+            if (w == leaving) {
+                container.clear();
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
         // handlers; hiding it keeps it off the screen until then.
         it->second.widget->deleteLater();
         it->second.widget->hide();
+        // The old control may be an open container, or hold one; the new control must not be put
+        // into it and deleted with it.
+        ClearContainersIn(it->second.widget.data());
     }
     QWidget* parent = CurrentControlParent();
     // setParent moves a widget to (0, 0) and hides it, so geometry and show come after it.
@@ -78,13 +98,13 @@
 }
 
 QWidget* CurrentControlParent() {
-    // A container destroyed while still open leaves a null pointer, dropped here so that the next
-    // live one outside it, or the window, becomes the parent.
-    while (!gContainers.empty() && !gContainers.back()) {
-        gContainers.pop_back();
-    }
-    if (!gContainers.empty()) {
-        return gContainers.back();
+    // A container that went away while still open has a null entry, passed over here so that the
+    // next live one outside it, or the window, becomes the parent. The entry itself is left for
+    // PopContainer to remove.
+    for (auto it = gContainers.rbegin(); it != gContainers.rend(); ++it) {
+        if (*it) {
+            return it->data();
+        }
     }
     return WindowWidget(gControlWindow);
 }
@@ -103,12 +123,20 @@
 }
 
 void PopContainer() {
+    // A null entry counts as a level like any other: it is the one its own push added.
     if (!gContainers.empty()) {
         gContainers.pop_back();
     }
 }
 
 void ForgetControlsOf(int window) {
+    // The window's widgets may outlive this call for a while; its open containers must not take
+    // new controls in the meantime.
+    for (auto& container : gContainers) {
+        if (container && WindowNumberOf(container.data()) == window) {
+            container.clear();
+        }
+    }
     auto& controls = Controls();
     for (auto it = controls.begin(); it != controls.end();) {
         // Entries whose widget is already gone are dropped too, whichever window they belonged to.
